The tests for sync status and quick commit miss unwanted side effects. A save could answer `nothingToSave` or `emptyMessage` and still create a commit, and the commit test would pass, because it reads only the newest commit at the end. A status call that fetched on its own would also go unnoticed. The tests should fail when a refused save moves the history, when a status contacts the upstream, or when a successful save produces anything but one commit with the given message and the current file contents. Program behaviour stays as it is.

The commit test makes three calls that must be refused: two that answer `nothingToSave` and one whose reason is `emptyMessage`. For each of them it compares the JSON answer and nothing else. The answer is only what the program says about itself, so a refusal that commits first and then reports the refusal satisfies these checks.

The later checks do not close that hole. After the successful save, the test runs `git show --name-only` on `HEAD`, which describes the newest commit alone. Suppose the first refused call commits `.planning/plan.md` under the message "m" and still returns `{"error":"nothingToSave"}`. The answer matches, the final save puts another commit on top, and the names are still `a.txt` and `new.txt`. The test passes although the planning folder has just been committed.

The status test has a similar blind spot. The upstream gains commit two, the clone runs an explicit fetch, and the next status is expected to give 2 ahead and 1 behind. The comment says that behind would stay 0 without the fetch, but no check covers that moment. If `sync_status_in` fetched by itself, the explicit fetch would be redundant and the result would still be 2 and 1.

For the refusals I want the history comparison to be part of the call, so that no refusal can be tried without it. A fixture helper `refused` takes the history of `HEAD`, runs `commit`, compares the history again and returns the answer. The existing expectations on the answer then keep their form, including the one that reads `reason`. Writing a before-and-after pair by hand at each of the three calls would work as well, but it is repetitive and easy to forget when a fourth refusal is added.

The history is `git log` with the format `%H %s`, that is, one line per commit with its hash and subject. In the example above, the text before the call is the first hash followed by "first". After the faulty call it has a new line on top, ending in "m". The two strings differ, so the helper fails at the call that did the damage, and the failure message includes the answer. I prefer this to a commit count, because a count would miss an amended commit, while the hash changes.

The same text serves the successful save. The expected history is the new `HEAD` hash, the subject "footer save", and then exactly the old history. That single comparison rules out a second commit, a rewritten parent and a wrong message. Taking the hash from `rev-parse` is fine here, since its value cannot be known in advance, and the rest of the string is what constrains the result.

A list of names also says nothing about content. With `a.txt` changed from "1\n" to "2\n", a commit can list `a.txt` and still hold something else. Reading `HEAD:a.txt` and `HEAD:new.txt` settles this, with the expected values "2" and "n", because the helper's git output has its trailing line break trimmed. The two paths that stay out, `moved.md` and `.planning/plan.md`, should also still be in the folder with their content, so I read them back after the save.

For the two `nothingToSave` cases I also look at the index. After the first one, `.planning/plan.md` should still be the only untracked file. After the second, the move should still be staged as an exact rename, which git prints as `R100` with both paths. For the blank message I check only the history. Whether that refusal may touch the index is a question for the implementation, and the test should not settle it by assumption.

For the status I add a call between commit two and the fetch, which must give 0 and 0. A status that fetched first would give behind 1 there and fail. A status that counted first and fetched afterwards would still answer 0, so I also compare the hash of `@{upstream}` before and after the call. The comment on the fetch then only has to say what the fetch changes, because the claim about the time before it is now checked.

The folder that is not a repository gets one more check: after the `failed` answer there must be no `.git` in it. All the new expectations describe behaviour that the comments and answers already imply, so they should hold with the program as it stands. They use only the existing git helpers and the standard library, and no existing check is loosened. The file's opening comment should also mention side effects, since watching for them becomes part of what both tests do.

@@ -2,7 +2,8 @@
  * Drives sync_status_in and quick_commit_in on real repositories and compares their JSON answers.
  * The status test changes an upstream and its clone step by step; the commit test lets changes
  * pile up in one repository, so its later answers depend on what the earlier steps left behind.
- * Folders that are not repositories are tried with both.
+ * Both tests also watch for side effects: a status must not fetch, and a refused save must not
+ * commit. Folders that are not repositories are tried with both functions.
  */
 #include "workspace/git/quick_commit.h"
 
@@ -34,6 +35,19 @@
     return rt::test::run_within(rt_, quick_commit_in(admission_, "p1", folder, std::move(message)),
                                 60s);
   }
+  // The commits of HEAD, newest first, one line each: the hash and the subject.
+  static std::string history(const test::GitRepo& repo) {
+    return repo.git({"log", "--format=%H %s", "HEAD"});
+  }
+  // The answer to a save that has to be refused. A refusal that commits all the same fails the
+  // test here; the answer alone would hide it.
+  bjson::value refused(const test::GitRepo& repo, std::string message) {
+    const std::string before = history(repo);
+    bjson::value answer = commit(repo.root(), std::move(message));
+    EXPECT_EQ(history(repo), before) << "answered " << bjson::serialize(answer);
+    return answer;
+  }
+
   test::TempDir home_;
   test::ScopedEnv home_env_{"HOME", home_.path().string()};
   test::ScopedEnv nosystem_{"GIT_CONFIG_NOSYSTEM", "1"};
@@ -53,8 +67,13 @@
   EXPECT_EQ(status(clone), bjson::parse(R"({"ahead":0,"behind":0})"));
   upstream.write("b.txt", "1\n");
   upstream.commit_all("two");
-  // The fetch updates the remote-tracking branch without merging. Without it the clone would not
-  // know of commit two, and behind would stay 0 instead of 1.
+  // The status counts against what the clone already knows. It does not fetch commit two by
+  // itself, neither before counting (behind would be 1) nor after (the upstream ref would move).
+  const std::string tracked = local.git({"rev-parse", "@{upstream}"});
+  EXPECT_EQ(status(clone), bjson::parse(R"({"ahead":0,"behind":0})"));
+  EXPECT_EQ(local.git({"rev-parse", "@{upstream}"}), tracked);
+  // The fetch updates the remote-tracking branch without merging, so commit two counts as behind
+  // from here on.
   local.git({"fetch", "-q"});
   local.write("c.txt", "1\n");
   local.commit_all("three");
@@ -79,24 +98,41 @@
   // A change inside the planning folder does not count as work to save, in whichever case the
   // folder's name is written.
   repo.write(".planning/plan.md", "new\n");
-  EXPECT_EQ(commit(repo.root(), "m"), bjson::parse(R"({"error":"nothingToSave"})"));
+  EXPECT_EQ(refused(repo, "m"), bjson::parse(R"({"error":"nothingToSave"})"));
+  // The refusal did not stage the file either.
+  EXPECT_EQ(repo.git({"ls-files", "--others"}), ".planning/plan.md");
   // The move is staged with its source in the planning folder and its target outside. It still
   // counts as nothing to save.
   repo.git({"mv", ".Planning/old.md", "moved.md"});
-  EXPECT_EQ(commit(repo.root(), "m"), bjson::parse(R"({"error":"nothingToSave"})"));
+  EXPECT_EQ(refused(repo, "m"), bjson::parse(R"({"error":"nothingToSave"})"));
+  // The move is still staged, as a rename of unchanged content.
+  EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}),
+            "R100\t.Planning/old.md\tmoved.md");
 
   repo.write("a.txt", "2\n");
   repo.write("new.txt", "n\n");
   // There are changes to save by now, so the message of blanks is the reason for this refusal.
-  EXPECT_EQ(commit(repo.root(), "  ").at("reason"), "emptyMessage");
+  EXPECT_EQ(refused(repo, "  ").at("reason"), "emptyMessage");
+  const std::string before = history(repo);
   const bjson::value saved = commit(repo.root(), "footer save");
   ASSERT_TRUE(saved.is_object() && saved.as_object().contains("ok")) << bjson::serialize(saved);
+  // The save makes one commit, with the given message, directly on top of the old history.
+  const std::string head = repo.git({"rev-parse", "HEAD"});
+  EXPECT_EQ(history(repo), head + " footer save\n" + before);
   // The empty format drops the commit header and leaves the paths. The untracked new.txt is saved
   // along with a.txt, while the staged moved.md stays out of the commit.
   const std::string names = repo.git({"show", "--name-only", "--format=", "HEAD"});
   EXPECT_EQ(names, "a.txt\nnew.txt");
+  // The names do not tell which content was saved. The output comes without its last line break.
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "2");
+  EXPECT_EQ(repo.git({"show", "HEAD:new.txt"}), "n");
+  // The paths that stay out of the commit are still in the folder as they were.
+  EXPECT_EQ(repo.read("moved.md"), "1\n");
+  EXPECT_EQ(repo.read(".planning/plan.md"), "new\n");
   test::TempDir plain;
   EXPECT_EQ(commit(plain.path(), "m"), bjson::parse(R"({"error":"failed"})"));
+  // The failed save did not turn the folder into a repository.
+  EXPECT_FALSE(fs::exists(plain.path() / ".git"));
 }
 
 }  // namespace
